Kana typed or pasted in decomposed form, where the voicing mark is a separate combining character (U+3099 or U+309A), is not stored properly by the system form. In the system memo the mark turns into "?" beside its kana, and in the card name the mark after a half-width katakana is lost. Such text should be stored as the voiced kana the user sees. Where the kana has no voiced form of its own, the memo should keep a standalone voicing mark instead of "?". Other characters without a CP932 form should still become "?" in the memo.

The two text edits of the system form take UTF-8 and store CP932. For the memo, utf8ToCp932Replacing hands the text straight to utf8ToCp932Lossy with "?" as the replacement. For the card name, applyCardNameEdit hands the text straight to filterNameText and keeps the first kCardNameLength bytes. Neither path looks at how a kana is composed before the conversion takes place.

Unicode can write a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second form is common in text copied from macOS file names. CP932 has the single character but no code for the combining marks, so a character-by-character conversion treats the mark as an unknown character of its own.

With the present lines, a memo containing U+304B U+3099 becomes か followed by "?", which is the bytes 82 A9 3F. The user sees が in the edit and gets "か?" on the card. This is wrong in a way that the "?" rule does not intend, because the character the user sees does have a CP932 form. With the new lines the pair is joined to U+304C first, and the stored bytes are 82 AA.

The card name has a quieter version of the same problem. filterNameText drops whatever has no CP932 form, so half-width ｶ (U+FF76) followed by U+3099 is reduced to the single byte B6, and the name silently reads ｶ. A half-width voiced kana is two characters in CP932, the kana and a half-width mark, so the right result is B6 DE. applyCardNameEdit then passes those two bytes to cardNameForStore and returns them to the edit, so the mark also appears on screen.

I do the joining on the UTF-8 text, before either conversion, in one function called joinVoicingMarks. Repairing the CP932 output afterwards is not possible: by then the mark is either a "?" that looks like a typed question mark, or it is gone. Changing the codec itself would reach further than this form needs, since the card's other texts probably go through it too. Calling the function inside utf8ToCp932Replacing, rather than at one call of it, gives every user of that conversion the same result.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would also touch characters that have nothing to do with this problem. The set that matters is small and regular. In the kana blocks a voiced kana directly follows its plain one, and in the は row the semi-voiced kana comes one position after that. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. composedKana expresses exactly that, with ウ to ヴ as a separate case and the iteration marks ゝ and ヽ included.

The ranges need care around the small っ. From か to ち the plain kana stand at every second code point, but っ (U+3063) shifts the sequence, so つ, て and と need a range of their own starting at U+3064. The は row has a step of three. As a check, フ (U+30D5) folds to ふ (U+3075), which is six above は, so it matches the row, and the semi-voiced result is U+30D7, プ. The plain か with a semi-voiced mark gives 0, because no such character exists.

Some combinations have no composed form that this function returns, for example う with U+3099. Unicode does have a hiragana ゔ, but CP932 does not, so composing it would only bring the "?" back. In that case I write the standalone mark U+309B, or U+309C for the semi-voiced one, and both exist in CP932. The memo then holds う゛ instead of "う?". A mark at the start of the text, or after a letter or a line feed, takes the same route, which is reasonable because the mark is still what was typed.

After a half-width katakana from ｦ to ﾝ the function writes the half-width mark U+FF9E or U+FF9F. That keeps the width consistent in the memo, and it is what makes the card name work, because the name filter allows half-width katakana with their punctuation. Full-width kana stay excluded from card names: joined or not, they are double-byte characters in CP932, and the filter drops those whole. A name typed in full-width kana therefore gives the same result as before.

The function copies bytes and only reacts to the two exact three-byte sequences, so it needs no complete UTF-8 decoder. The sequence starts with the lead byte E3, which cannot occur inside another character, so a match always falls on a character boundary. lastThreeByteChar checks the lead and both continuation bytes before it trusts the end of the output, and it returns 0 otherwise, so malformed input passes through to the converters unchanged. Each mark gives three bytes or replaces three, so the output is never longer than the input and the reserve is sufficient.

The callers need no change. The view already runs applyCardNameEdit and applySystemMemoEdit with the typed text, and it receives the kept card name back as before. Text without U+3099 or U+309A is copied byte for byte, so its stored form does not move. A voiced pair in a card name does use two of the kCardNameLength bytes, so a long name can now be cut one katakana earlier, which is correct for what the card can hold.

A test should pin down the memo bytes for decomposed が, ぱ, プ and ヴ, the う゛ fallback, and a mark at the start of the text. It should also cover the neighbours of っ, since that is where an off-by-one error would hide. For the card name, ｶ with U+3099 should return ｶﾞ and store B6 DE followed by six blanks. One more case should confirm that an emoji in the memo is still stored as "?".

@@ -5,7 +5,8 @@
  * back; both first check formListExists for the model. Display sleep is handled apart from the
  * others, since two record values, switch and time, make up its one position. Text edits convert
  * between the UTF-8 they show and the CP932 that is stored, store only when a card is loaded, and
- * then mark the document modified.
+ * then mark the document modified. Before that conversion, joinVoicingMarks joins kana typed as a
+ * base and a combining voicing mark, since CP932 has no combining marks.
  */
 #include "view/SystemForm.h"
 
@@ -17,6 +18,10 @@
 namespace wqe {
 
 namespace {
+
+// The combining voicing marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";
 
 // Positions 0 and 1 stand directly for stored values 0 and 1.
 std::vector<std::string> offOn(Language lang) {
@@ -56,6 +61,63 @@
         default:
             return 2;
     }
+}
+
+// The single character for a plain kana and a voicing mark, or 0 when CP932 has none.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+    // U+30F4 is the voiced katakana u; its hiragana counterpart is not in CP932.
+    if (!semiVoiced && base == U'ウ') return 0x30F4;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    if (h >= U'は' && h <= U'ほ' && (h - U'は') % 3 == 0) return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // The small tsu between these two ranges shifts the plain kana by one.
+    const bool kaToChi = h >= U'か' && h <= U'ち' && (h - U'か') % 2 == 0;
+    const bool tsuToTo = h >= U'つ' && h <= U'と' && (h - U'つ') % 2 == 0;
+    return kaToChi || tsuToTo || h == U'ゝ' ? base + 1 : 0;
+}
+
+// The last character of `text` when it takes three UTF-8 bytes, as every kana does; else 0.
+char32_t lastThreeByteChar(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const auto b0 = static_cast<unsigned char>(tail[0]);
+    const auto b1 = static_cast<unsigned char>(tail[1]);
+    const auto b2 = static_cast<unsigned char>(tail[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+void appendThreeByteChar(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Joins each combining voicing mark with the kana before it. A mark that cannot be joined becomes
+// a standalone one, half-width after a half-width katakana. All other bytes are copied as they are.
+std::string joinVoicingMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, 3);
+        const bool semiVoiced = next == kCombiningSemiVoiced;
+        if (!semiVoiced && next != kCombiningVoiced) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        i += next.size();
+        const char32_t base = lastThreeByteChar(out);
+        if (const char32_t joined = composedKana(base, semiVoiced); joined != 0) {
+            out.resize(out.size() - 3);
+            appendThreeByteChar(out, joined);
+        } else if (base >= 0xFF66 && base <= 0xFF9D) {  // half-width katakana wo to n
+            appendThreeByteChar(out, semiVoiced ? 0xFF9F : 0xFF9E);
+        } else {
+            appendThreeByteChar(out, semiVoiced ? 0x309C : 0x309B);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
 std::string applyCardNameEdit(CWQEDoc& doc, std::string_view typedUtf8) {
     // kept is CP932. The unpadded text is returned even when no card is loaded, so the edit always
     // shows the filtered name without trailing blanks.
-    const std::string kept = filterNameText(typedUtf8).substr(0, kCardNameLength);
+    // The filter would drop a combining mark, so marks are joined before it runs.
+    const std::string kept = filterNameText(joinVoicingMarks(typedUtf8)).substr(0, kCardNameLength);
     if (doc.isLoaded()) {
         doc.sys().setCardName(cardNameForStore(kept));
         doc.markModified(true);
@@ -189,7 +252,10 @@
     return out;
 }
 
-std::string utf8ToCp932Replacing(std::string_view utf8) { return utf8ToCp932Lossy(utf8, "?"); }
+std::string utf8ToCp932Replacing(std::string_view utf8) {
+    // Without the joining, a combining mark would become a "?" of its own beside its kana.
+    return utf8ToCp932Lossy(joinVoicingMarks(utf8), "?");
+}
 
 void applySystemMemoEdit(CWQEDoc& doc, std::string_view typedUtf8) {
     if (!doc.isLoaded()) return;
